When the desktop's text scale is above 1.0, wrapped text can be drawn so large that a word no longer fits across its box and is cut in the middle, with its last letters on the next line. The enlarged size is still accepted as fitting, although a slightly smaller one would keep the word whole. Wrapped text should be drawn at the largest size tried that fits the box without cutting a word. If a word is too long for the box even at the skin's own size, the text should keep the size it gets today. Drawing at scale 1.0 must not change.

The loop in build starts at the engine's scale and goes down by 0.1, never below 1.0, until layOut returns true. So the choice of size rests entirely on what layOut regards as fitting. For text with a fixed width, that test is whether pango shortened the text with an ellipsis, followed by a comparison of the logical height with the box height. Nothing in it looks at where the lines were broken.

That matters because the wrap mode is PANGO_WRAP_WORD_CHAR. Pango breaks between words while it can, but when a single word is wider than the layout it breaks between characters instead. Such a layout is not ellipsized, and if the box has room for the extra line, the height passes as well. layOut therefore returns true and the loop stops at a size that cuts a word in two, although a smaller step might have kept it whole.

Take a multiline text of one word that is 80 pixels wide at scale 1.0, in a box 100 wide and tall enough for two lines, with the engine at 1.5. Assuming the width grows in proportion, the word needs about 120 pixels at 1.5. Today pango splits it over two lines, the height fits, and 1.5 is kept on the first attempt. With words taken into account, 1.5, 1.4 and 1.3 are refused because they need about 120, 112 and 104 pixels, and 1.2 is accepted at about 96. The text is still larger than the skin's size, and it reads as one word.

To detect a cut I use pango's own break data rather than measuring words myself. The log attributes hold one entry per character, and is_line_break says whether a line may be broken before that character. A line that does not start a paragraph begins where pango wrapped, so if is_line_break is not set there, the break was forced between characters. This also suits scripts that do not put spaces between words: where pango allows a break between two ideographs, a line starting there is not a cut word. Splitting the text at blanks would get that case wrong.

Line starts are byte indexes while the attributes are indexed by character, so the helper has to convert. Counting from the beginning of the text for every line would be quadratic on long wrapped text. The lines come in text order, so I carry the character offset along and count only the distance from the previous line start. Paragraph starts need no check, because those breaks come from the text itself. Layouts without a fixed width have only such starts, so they can never be reported as cutting a word.

Simply refusing every layout with a cut word would make another case worse. A long path or identifier may be wider than the box even at 1.0. Every larger scale would then be refused, and a user who asked for larger text would get the smallest size, with the word cut anyway. Changing the wrap mode to whole words only is no answer either, since such a word would then run past the edge and be clipped by the box.

So build searches twice at most. The first search wants the text to fit with its words whole. If it ends on a layout that still cuts a word, which can only happen at 1.0, shrinking has gained nothing, and a second search applies the fit test alone, exactly as the loop does today. For a word 130 pixels wide at 1.0 in the same 100 pixel box, with enough height, the first search tries 1.5 down to 1.0 in six attempts. The second then accepts 1.5 at once, which is today's result.

The price is a few more layouts for text with an overlong word, and only when build runs with a scale above 1.0. Laying out at 1.0 beforehand to learn whether words can stay whole would add an attempt to every enlarged text, including the common one that fits straight away. At an engine scale of 1.0 the search makes one layout and returns, and the second search is skipped, so nothing changes there.

The decision belongs in build and not in layOut, because only build knows which of the two searches is running, and layOut keeps its meaning of fitting the box. Its signature is declared in the header, so an extra parameter would also reach beyond this file. The comments about the scale steps and about accepting 1.0 need to match the new search. Controls prepare their blocks through the same path, so they need no change of their own.

A test should prepare a block with the engine at 1.5, a multiline format and a tall box slightly wider than one long word at 1.0. It should expect the extent to be one line high. A second case with a box narrower than the word at 1.0 should expect more than one line and a line height above that of scale 1.0. Widths depend on the installed fonts, so the box is best derived from an extent measured at 1.0 and not from fixed numbers.

@@ -68,6 +68,27 @@
          a.linkHoverColor == b.linkHoverColor && a.hoverLink == b.hoverLink;
 }
 
+// Tells whether wrapping broke a line inside a word, which pango does only for a word wider than
+// the layout. Lines that start a paragraph follow a break in the text itself and do not count.
+bool splitsWord(PangoLayout* layout) {
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  // Lines start at byte indexes while the attributes go by character. The lines come in text
+  // order, so the offset is carried along instead of being counted from the beginning each time.
+  const char* at = pango_layout_get_text(layout);
+  const char* text = at;
+  glong offset = 0;
+  for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(item->data);
+    const char* start = text + line->start_index;
+    offset += g_utf8_pointer_to_offset(at, start);
+    at = start;
+    if (line->is_paragraph_start) continue;
+    if (offset < count && !attributes[offset].is_line_break) return true;
+  }
+  return false;
+}
+
 // Pango needs valid UTF-8. Damaged bytes are replaced, which can change the length, so this has to
 // happen before any run or link offsets are taken.
 std::string validUtf8(const std::string& text) {
@@ -130,8 +151,9 @@
 }
 
 // Tries the engine's scale first and goes down by 0.1, never below 1.0: from 1.25 the attempts are
-// 1.25, 1.15, 1.05 and 1.0. The last layout tried is the one kept, even if the text overflows at
-// 1.0.
+// 1.25, 1.15, 1.05 and 1.0. A scale that cuts a word in two is passed over, unless 1.0 cuts one as
+// well; then the attempts start again and only the box counts. The last layout tried is the one
+// kept, even if the text overflows at 1.0.
 void TextBlock::build(TextEngine& engine, const std::string& text, const TextFormat& format) {
   text_ = text;
   format_ = format;
@@ -139,8 +161,17 @@
   std::string valid = validUtf8(text);
   styled_ = format.markup ? parseMarkup(valid) : plainStyledText(valid);
   // Larger text where it fits; a step smaller at a time where it does not.
-  for (double scale = engine.scale(); !layOut(engine, scale) && scale > 1.0;)
-    scale = std::max(1.0, scale - 0.1);
+  auto search = [&](bool wholeWords) {
+    for (double scale = engine.scale();; scale = std::max(1.0, scale - 0.1)) {
+      bool fits = layOut(engine, scale);
+      if (scale <= 1.0) return;
+      if (fits && !(wholeWords && splitsWord(layout_))) return;
+    }
+  };
+  search(true);
+  // Only a search that went down to 1.0 can end with a cut word. The smaller size did not help
+  // then, so the text may as well be as large as the box allows.
+  if (engine.scale() > 1.0 && splitsWord(layout_)) search(false);
 }
 
 // Builds a new layout for one scale, replacing that of the previous attempt, and tells whether the
@@ -212,6 +243,8 @@
   bool fixedWidth = format.multiline || format.endEllipsis;
   if (fixedWidth) {
     pango_layout_set_width(layout_, std::max(1, box.width()) * PANGO_SCALE);
+    // A word wider than the box is broken between characters, so that none of it is clipped;
+    // build looks for a scale at which this does not happen.
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
   }
   if (format.endEllipsis) {
@@ -242,10 +275,11 @@
   } else if (format.align & kAlignBottom) {
     origin_.y += box.height() - logical.height;
   }
-  // Accepting 1.0 whatever the result is what ends the loop in build.
+  // There is nothing smaller to try than 1.0, so it is accepted whatever the result.
   if (scale <= 1.0) return true;
   // With a fixed width the text wraps or is shortened, so an ellipsis, not the measured width,
-  // shows that it did not fit.
+  // shows that it did not fit. A word cut by the wrapping still counts as fitting here; build
+  // decides whether to accept it.
   bool fitsWidth = fixedWidth ? !pango_layout_is_ellipsized(layout_) : logical.width <= box.width();
   return fitsWidth && logical.height <= box.height();
 }
